The identity client inserts an array of exactly three parameter sets, so numbering is never tested on an array long enough for a driver to split or still be working through when the execute returns. Let an optional last argument on the command line give the number of sets, from 3 to 10000, and refuse any other value with the usage message. Every row of the array must be checked for its number and item, in order. The checks on the application's own number must hold at any size. Without the argument, the client inserts the same rows as today.

The array part of this client is fixed at `SETS`, which is 3. The item buffer, the indicator array and the status array are all declared with that constant, and `SQL_ATTR_PARAMSET_SIZE` is set from it. The argument check only asks that `argc` is at least 5, so a further argument is accepted today and has no effect. There is no way to ask the client for a longer array.

That matters for identity columns in particular. Three short strings probably travel to the server in one request, so the case where a driver divides an array, or returns from `SQLExecute` while later sets are still being processed, is not reached. Numbers that are skipped, repeated or handed out in the wrong order would most likely show up there. A run with a few hundred or a few thousand sets is the natural way to look for them.

I prefer an optional argument to a larger constant. The three-set run is quick, and its expected text, `1=a 2=b 3=c 4=d 5=e 6=f 7=g`, is easy to read when it fails. Raising `SETS` would lose that for everyone. With an optional trailing argument, a call with the four existing arguments still inserts the same seven rows, and a longer run is a deliberate choice.

The lower limit is 3 because the readable check on the first seven rows needs the items `e`, `f` and `g` to exist. An array of one set would add little anyway, since the prepared INSERT already runs twice with a single set. The upper limit of 10000 lets the buffers be static arrays of a known size, so the client needs no allocation and no cleanup path. `strtol` with an end pointer rejects `200x`, and an empty argument parses as 0, which falls below the minimum. Both lead to the usage message and exit code 2, as a missing argument does now.

The status array has to grow together with the items. The driver is given its address through `SQL_ATTR_PARAM_STATUS_PTR` and may write one entry per set, so leaving it at three entries while the set count rises would let the driver write past its end. The indicators need the same treatment, because the binding passes `itemInd` as an array and each set reads its own entry. I size all three by the maximum and fill the indicators for the sets in use.

The items need a rule that works for any index. The first three sets keep `e`, `f` and `g`, and each later set carries, as text, the number its row must receive. Set index 3 therefore holds `8`, because four rows precede the array and numbering starts at 1. This makes a misplaced row obvious, and it cannot clash with the `x` and `y` rows inserted afterwards, which simply running on through the alphabet would do.

After the execute I read the results to the end with `SQLMoreResults`. At present the statement handle is freed straight after `SQLExecute`. With a long array some drivers probably report a result per set and may not have finished all of them at that moment, so freeing the handle could cut the insert short. I do not assert the return code that ends the loop: if sets are lost, the row check that follows fails and shows how far the numbering got.

The query for the readable check cannot stay unbounded, since `rows` is a fixed buffer and thousands of pairs would not fit. Limiting it to `id <= 7` keeps the expected string exactly as it is. On its own that would be weaker than today, because an eighth row in a default run would go unseen. A second check therefore reads every row numbered above 4, compares each number and item with what its set should have produced, and requires the row count to equal the set count.

That second check stops at the first wrong row and puts the last number and item it read into its message. On a long array this is more useful than a bare count, because it points at the place where the sequence breaks. It also runs by default, where it covers rows 5, 6 and 7 and catches any surplus row. It fetches one row at a time, so its memory use does not depend on the array size.

The section on the application's own number depends on the array size as well, which is easy to miss. It inserts 20 and then expects the next generated number to be 21. That holds only while the array ends below 20. With a long array, 20 would lie under the highest number, and numbering would continue after the array instead. I compute the chosen number as 13 past the last generated one, which gives 20 for three sets, and the refused update and the final expectation follow from it.

Two inputs show the difference. With four arguments, both the present lines and the new ones insert three sets, expect `@@identity` to be 7, use 20 as the application's number and expect 21 for `y`. With a fifth argument of `200`, the present lines ignore it and do exactly the same. The new lines insert 200 sets numbered 5 to 204, the last with the item `204`, then expect `@@identity` to be 204, insert 217 explicitly and expect 218 for `y`.

The expected server messages, 544 for the insert and 8102 for the update, do not depend on the size and stay as they are. Two failure texts do change: the array check names the actual number of sets in digits, and the check on the readable string speaks of the first seven rows, because that is what it now covers. Neither is printed unless its check fails.

The runs worth doing are the default one, one at 3 given explicitly, which should behave identically, and one large enough that the driver has reason to divide the array, such as 5000. The values `2`, `10001` and `12x` should each produce the usage message before any connection is made. How each driver behaves on the large run still has to be checked against both servers, since that behaviour is what the argument is meant to expose.

@@ -4,12 +4,19 @@
  * the column is described as auto-unique and never NULL, in a result (SQLColAttribute, SQLDescribeCol) and in
  * SQLColumns, whose type name is "int identity".
  *
- * Usage: identity_client <connection string> <dialect> <integer type> <character type> */
+ * Usage: identity_client <connection string> <dialect> <integer type> <character type> [<parameter sets>]
+ *
+ * The array has 3 parameter sets; the last argument gives a longer one (up to 10000), which a driver may send to
+ * the server in parts. */
 #include "odbc_check.h"
 
+#include <stdlib.h>
 #include <string.h>
 
-#define SETS 3
+#define SETS 3         /* parameter sets of the array without the argument, and the fewest it may ask for */
+#define MAX_SETS 10000 /* the most it may ask for */
+#define BEFORE 4       /* rows inserted before the array */
+#define ITEM_SIZE 12   /* bytes of one item, terminated */
 
 static SQLHDBC dbc;
 
@@ -41,9 +48,46 @@
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
+/* The item of the array's set `i` (from 0): "e", "f", "g", then the number its row must get. */
+static void arrayItem(char* item, int i) {
+    if (i < SETS) snprintf(item, ITEM_SIZE, "%c", 'e' + i);
+    else snprintf(item, ITEM_SIZE, "%d", BEFORE + 1 + i);
+}
+
+/* Checks that the rows after the first BEFORE ones are the array's, numbered one by one in the order of its sets. */
+static void checkArrayRows(int sets) {
+    SQLHSTMT st;
+    SQLINTEGER id = 0;
+    SQLCHAR item[ITEM_SIZE] = "";
+    SQLLEN ind;
+    char sql[80], expected[ITEM_SIZE], what[200];
+    int row = 0;
+    snprintf(sql, sizeof sql, "select id, item from ident where id > %d order by id", BEFORE);
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    int right = ok(SQLExecDirect(st, (SQLCHAR*)sql, SQL_NTS), st, sql);
+    while (right && SQL_SUCCEEDED(SQLFetch(st))) {
+        SQLGetData(st, 1, SQL_C_SLONG, &id, 0, &ind);
+        SQLGetData(st, 2, SQL_C_CHAR, item, sizeof item, &ind);
+        arrayItem(expected, row);
+        right = id == BEFORE + 1 + row && strcmp((char*)item, expected) == 0;
+        ++row;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    snprintf(what, sizeof what, "the array's %d rows are numbered in the order of its sets (%d read, the last %d=%s)",
+             sets, row, (int)id, (char*)item);
+    CHECK(right && row == sets, what);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: identity_client <connection string> <dialect> <integer type> <character type>\n");
+    int sets = SETS;
+    if (argc > 5) {
+        char* end;
+        long n = strtol(argv[5], &end, 10);
+        sets = *end == 0 && n >= SETS && n <= MAX_SETS ? (int)n : 0;
+    }
+    if (argc < 5 || sets == 0) {
+        fprintf(stderr, "usage: identity_client <connection string> <dialect> <integer type> <character type> "
+                        "[<parameter sets, %d to %d>]\n", SETS, MAX_SETS);
         return 2;
     }
     SQLHENV env = newEnv();
@@ -66,35 +110,44 @@
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     CHECK(ok(SQLPrepare(st, (SQLCHAR*)"insert into ident (item) values (?)", SQL_NTS), st, "prepare"), "prepare");
-    char items[SETS][8] = {"c", "d", "e"};
-    SQLLEN itemInd[SETS] = {SQL_NTS, SQL_NTS, SQL_NTS};
+    static char items[MAX_SETS][ITEM_SIZE];
+    static SQLLEN itemInd[MAX_SETS];
+    for (int i = 0; i < sets; ++i) itemInd[i] = SQL_NTS;
+    snprintf(items[0], sizeof items[0], "%s", "c");
     SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, items, sizeof items[0], itemInd);
     CHECK(ok(SQLExecute(st), st, "execute"), "the prepared INSERT runs");
     snprintf(items[0], sizeof items[0], "%s", "d");
     CHECK(ok(SQLExecute(st), st, "execute again"), "the prepared INSERT runs again");
-    SQLUSMALLINT status[SETS];
+    static SQLUSMALLINT status[MAX_SETS];
     SQLULEN processed = 0;
-    snprintf(items[0], sizeof items[0], "%s", "e");
-    snprintf(items[1], sizeof items[1], "%s", "f");
-    snprintf(items[2], sizeof items[2], "%s", "g");
-    SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)SETS, 0);
+    for (int i = 0; i < sets; ++i) arrayItem(items[i], i);
+    SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)sets, 0);
     SQLSetStmtAttr(st, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
     SQLSetStmtAttr(st, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-    CHECK(ok(SQLExecute(st), st, "array"), "the array of three sets runs");
+    snprintf(what, sizeof what, "the array of %d sets runs", sets);
+    CHECK(ok(SQLExecute(st), st, "array"), what);
+    /* a driver may not be done with a long array when the execute returns: read its results to the end */
+    while (SQL_SUCCEEDED(SQLMoreResults(st))) {
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-    keyedRows(dbc, "select id, item from ident order by id", rows, sizeof rows);
-    snprintf(what, sizeof what, "every row has its own number, in order (%s)", rows);
+    keyedRows(dbc, "select id, item from ident where id <= 7 order by id", rows, sizeof rows);
+    snprintf(what, sizeof what, "the first seven rows have their own numbers, in order (%s)", rows);
     CHECK(strcmp(rows, "1=a 2=b 3=c 4=d 5=e 6=f 7=g") == 0, what);
-    CHECK(scalar("select @@identity") == 7, "@@identity is the last row's number");
+    checkArrayRows(sets);
+    CHECK(scalar("select @@identity") == BEFORE + sets, "@@identity is the last row's number");
 
-    /* the application's own number */
-    refused("insert into ident (id, item) values (20, 'x')", 544);
-    refused("update ident set id = 21 where id = 1", 8102);
+    /* the application's own number, some way past the last one given (20 after an array of three) */
+    int own = BEFORE + sets + 13;
+    char ownInsert[80], ownUpdate[80];
+    snprintf(ownInsert, sizeof ownInsert, "insert into ident (id, item) values (%d, 'x')", own);
+    snprintf(ownUpdate, sizeof ownUpdate, "update ident set id = %d where id = 1", own + 1);
+    refused(ownInsert, 544);
+    refused(ownUpdate, 8102);
     exec(dbc, "set identity_insert ident on");
-    exec(dbc, "insert into ident (id, item) values (20, 'x')");
+    exec(dbc, ownInsert);
     exec(dbc, "set identity_insert ident off");
     exec(dbc, "insert into ident (item) values ('y')");
-    CHECK(scalar("select id from ident where item = 'y'") == 21, "numbering goes on after the highest number");
+    CHECK(scalar("select id from ident where item = 'y'") == own + 1, "numbering goes on after the highest number");
 
     /* described: auto-unique and never NULL, the other column neither */
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
